Saving a script can silently damage it. If the editor text contains half of a surrogate pair, for example from a badly cut emoji, the save puts a question mark in its place and reports success. If Qt has no GB18030 converter, a save in that encoding produces no bytes at all, and opening a GB18030 file wrongly says that the content is neither UTF-8 nor GB18030.

Such saves should fail with the usual script file error and leave the old file untouched. The message should give the line and column of the broken character, or say that the converter is missing.

The conversion from text to bytes in `WriteScriptFile` is a single call to `EncodeScript`, and its result is trusted completely. The `QSaveFile` that follows can only report problems with the file. If the conversion itself loses something, the damaged bytes are perfectly good bytes as far as the file is concerned, and the save succeeds.

There are two ways for the conversion to lose text. The first is an unpaired surrogate. A `QString` is a sequence of UTF-16 units and does not enforce pairing, so a careless paste or a deletion in the middle of an emoji can leave one half behind. Neither UTF-8 nor GB18030 has a byte form for a lone half, so the Qt encoder substitutes a question mark and carries on.

The second is the GB18030 converter itself. `QStringEncoder` and `QStringDecoder` construct without complaint from a name that Qt does not know, and `isValid()` is the only sign of it. GB18030 is not one of Qt's built-in encodings and normally comes from ICU, so a Qt built without ICU may lack it. An invalid encoder then returns an empty array, which `EncodeScript` passes on as if it were the encoded script.

The loading side has the same blind spot, with a milder effect. An invalid decoder yields an empty text, `EncodeScript` yields empty bytes for it, and the comparison with the input fails. `DecodeScript` then blames the content, although the content may be flawless GB18030. Nothing is lost there, but the user is sent looking for a fault in the wrong place.

Take the text `SELECT '`, then the lone unit D83D, then a closing quote. Today `WriteScriptFile` with `TScriptEncoding::Utf8` encodes it as `SELECT '?'` and goes on to save that. With the check in place the lone unit is found at index 8, the text before it contains no line break, and the call throws with the path, line 1 and column 9. The `QSaveFile` is not even constructed, so the existing file stays as it is.

For the converter, take the two bytes C4 E3, which are a Chinese character in GB18030 and invalid as UTF-8. Without the converter the present code decodes them to nothing and reports that they are neither encoding. The new code stops right after constructing the decoder and says that Qt has no GB18030 converter. In the same situation, saving `go` as GB18030 gives an array of size 0 today, and a complete write of zero bytes is probably accepted as a success. With the new check, `EncodeScript` throws instead.

I put the converter check inside `EncodeScript`, because without a converter the function has no honest result to return. An empty array is also the correct encoding of an empty text, so a caller could not tell the two apart from the result. `DecodeScript` tests its own decoder before it gets as far as the comparison, so the comparison keeps its meaning: a mismatch there is the fault of the bytes.

The surrogate check belongs in `WriteScriptFile` rather than in `EncodeScript`. `DecodeScript` also calls `EncodeScript`, for its comparison with the input bytes, and a complaint about a line and column would be the wrong answer for a file that simply is not text. Keeping the check on the save path also leaves the bytes that `EncodeScript` returns for such text as they are for anybody who calls it directly.

An alternative is the trick that `DecodeScript` already uses: decode the fresh bytes and compare them with the text. That costs a second conversion on each save, and it needs care with a leading U+FEFF, because Qt's UTF-8 decoder drops an initial BOM by default. A text that starts with that character would then be refused for no reason. Scanning for a surrogate without its partner is a plain loop over the units, and its result is directly the position that the message needs.

Replacing the broken unit with U+FFFD, or dropping it, would let the save go through, but it would still change a script without asking. The loading side already prefers refusal to silent loss, and the declared contract is that saving writes the text exactly as given. Refusing is only acceptable if the user can find the culprit, which is usually drawn as a box or as nothing, so the message carries both line and column.

Line counting has to agree with what the file treats as a break. `WithCrLf` already turns CR LF, CR and LF into one CR LF each, so I run it on the text before the position and count the LFs. The position holds a surrogate, so cutting the text there cannot split a CR LF. The column counts UTF-16 units from the last break, which means that a complete emoji earlier on the line counts as two.

The scan must not reject valid text. A high surrogate followed directly by a low one is skipped as a whole. A low surrogate that comes first, a high one at the very end of the text, and two high ones in a row are all reported. `WriteScriptFile` adds the path through `Fail`, as it does for its file errors, so callers still receive an `EScriptFileError`. The editor already has to expect that type from a save, so it probably needs nothing new, though how it displays the message is worth a check.

A test should write a good file, try to save a text with a lone surrogate over it, and check that the error is thrown and the old content is still there. It should also pin the line and column for a surrogate after a few breaks, in both UTF-8 and GB18030, and confirm that a complete pair still saves and loads unchanged. The missing converter is hard to provoke where Qt has ICU, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Converts script files between bytes and editor text. DecodeScript detects the encoding and
  * normalises line breaks. EncodeScript turns text back into bytes for a given TScriptEncoding. The
  * read and write functions wrap these two with QFile and QSaveFile, and turn each failure into an
- * EScriptFileError naming the path and the reason.
+ * EScriptFileError naming the path and the reason. An unpaired surrogate in the text and a missing
+ * GB18030 converter are such failures too: they stop a save before the target is touched.
  */
 #include "query/ScriptFile.h"
 
@@ -15,10 +16,49 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// The reason given when Qt has no GB18030 converter: it is not built in, but comes from ICU.
+constexpr char NoGb18030[] = "当前的 Qt 没有 GB18030 转换器";
+
 // Puts the path into %1 and the reason into %2, then throws; this function never returns.
 [[noreturn]] void Fail(const char *what, const QString &path, const QString &reason)
 {
     throw EScriptFileError(QString::fromUtf8(what).arg(path, reason).toStdString());
+}
+
+// Index of the first surrogate in the text that lacks its other half, or -1. Neither UTF-8 nor
+// GB18030 has bytes for such a unit, so the encoders would write a question mark instead.
+qsizetype FindLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        const bool paired = ch.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // A complete pair is one character: its second half is skipped.
+        ++i;
+    }
+    return -1;
+}
+
+// Throws when the text holds an unpaired surrogate. The reason names the line and the column,
+// since the editor may show such a unit as a box or not at all.
+void RequireWholeCharacters(const QString &text)
+{
+    const qsizetype pos = FindLoneSurrogate(text);
+    if (pos < 0)
+        return;
+    // With every break as CR LF, the LFs before the position give the line. The column counts
+    // UTF-16 units after the last break; both start at 1.
+    const QString before = WithCrLf(text.left(pos));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    throw EScriptFileError(QString::fromUtf8("第 %1 行第 %2 列有不完整的字符，无法编码")
+                               .arg(line)
+                               .arg(column)
+                               .toStdString());
 }
 
 } // namespace
@@ -59,11 +99,15 @@
     QString text = utf8.decode(body);
     if (utf8.hasError()) {
         QStringDecoder gb18030("GB18030");
+        // Without a converter nothing can be said about the bytes, so they are not blamed.
+        if (!gb18030.isValid())
+            throw EScriptFileError(NoGb18030);
         // The fallback decodes the whole buffer, including any leading BOM bytes.
         text = gb18030.decode(bytes);
         script.Encoding = TScriptEncoding::Gb18030;
         // Bytes that are no GB18030 either would be replaced on the way in and lost on the next
-        // save: such a file is refused instead of shown.
+        // save: such a file is refused instead of shown. The converter is known to exist here, so
+        // a mismatch is the fault of the bytes.
         if (EncodeScript(text, script.Encoding) != bytes)
             throw EScriptFileError("内容既不是 UTF-8 也不是 GB18030 文本");
     }
@@ -78,6 +122,9 @@
     switch (encoding) {
     case TScriptEncoding::Gb18030: {
         QStringEncoder gb18030("GB18030");
+        // An invalid encoder returns no bytes at all, which would pass for an empty script.
+        if (!gb18030.isValid())
+            throw EScriptFileError(NoGb18030);
         return gb18030.encode(text);
     }
     case TScriptEncoding::Utf8WithBom:
@@ -107,7 +154,16 @@
 
 void WriteScriptFile(const QString &path, const QString &text, TScriptEncoding encoding)
 {
-    const QByteArray bytes = EncodeScript(text, encoding);
+    // The text is checked and encoded before the file is opened, so text that cannot be saved
+    // whole leaves the target as it was.
+    QByteArray bytes;
+    try {
+        RequireWholeCharacters(text);
+        bytes = EncodeScript(text, encoding);
+    } catch (const EScriptFileError &error) {
+        // As in ReadScriptFile, the path is added here and the message becomes the reason.
+        Fail("无法保存文件 \"%1\": %2", path, QString::fromUtf8(error.what()));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         Fail("无法保存文件 \"%1\": %2", path, file.errorString());
